The progress display trusts every terminal too much. Each redraw ends in an erase sequence, yet the host console reports standard error as fit for progress even when TERM is "dumb", or when it is a Windows console that prints such sequences as text. There the user sees stray characters instead of a clean line. Progress should appear on a Windows console whenever sequences can be switched on, with the earlier mode back at normal exit, and stay away otherwise and on dumb terminals. Where the terminal reports no width, a usable COLUMNS value should replace the fixed 80.

The progress line is redrawn by writing a carriage return, the text, and then ESC[K to erase what is left of a longer earlier line. This works only on a terminal that carries out ESC[K. The decision to draw at all comes from `HostConsole::ErrorIsTerminal`, and that function asks only whether standard error is a terminal: `_isatty` on Windows, `isatty` elsewhere. Neither call says anything about escape sequences, so the answer is too generous for what the caller does with it.

Two kinds of terminal expose the gap. The first declares itself with TERM set to "dumb", as some editor shells do. The second is a Windows console whose virtual terminal processing is off. It treats the escape character and the "[K" after it as ordinary output, so every redraw leaves visible debris and the longer earlier text is never erased.

The width has a related weakness. `HostConsole::Width` returns the measured width when it has one and a flat 80 otherwise. On POSIX a width of zero columns counts as a failed query, which is typical of serial lines. A user on a 132-column serial terminal who sets COLUMNS=132 is ignored today, and a user on a 40-column one gets a line built for 80 that wraps.

I want to settle all of this in `HostConsole` and not in `ProgressLine`. The interface already describes `ErrorIsTerminal` as meaning that progress can be drawn on standard error, so a stricter answer fits its stated purpose. The command-line program passes that answer to `ProgressLine` as its `shown` argument, together with `Width`, so both improvements arrive there with no change in the caller.

The alternative is to let `ProgressLine` overwrite old text with spaces instead of using ESC[K. That would keep progress alive on dumb terminals, but the class would need to know which kind of terminal it has, and its constructor receives only a stream, a flag, a width and a clock. Reading TERM inside it would also make its output depend on the environment of whoever runs it, including tests that supply their own stream. Staying quiet on a dumb terminal is the more conventional choice.

For TERM, only the exact value "dumb" turns progress off. An unset TERM must not do so, because Windows normally leaves it unset and the user would lose a display that works. `ProcessEnvironment` already keeps unset apart from empty, so comparing its optional result with "dumb" is enough: an empty optional never equals a string, and an empty string is not "dumb" either. Any other value behaves as it does now.

On Windows, asking is not sufficient, because many consoles support escape sequences but start with them disabled. I therefore read the output mode of standard error and check for two flags: processed output and virtual terminal processing. If both are set, nothing is touched. If either is missing, I try to set both. When `SetConsoleMode` refuses, as it does on systems older than the feature, the console cannot erase a line and the answer becomes false.

The console mode belongs to the console, not to the process, so leaving it altered could affect whatever runs next in the same window. A small object therefore remembers the saved mode and restores it in its destructor, but only if it changed the mode itself. It is a function-local static, so the mode is set up at the first question and put back at normal program exit. A process that is killed does not run that destructor, which is acceptable for an output flag that only enables more.

This gives `ErrorIsTerminal` a side effect on Windows, which deserves a comment. I accept it because the caller asks this question just before it starts to draw, and it checks `run.quiet()` first, so a quiet run does not alter the mode there. The order inside the function matters as well: `_isatty` comes first, then TERM, and the mode is touched last. A redirected standard error or a dumb terminal thus never causes a mode change.

One Windows case shifts quietly. `_isatty` is true for any character device, so it also accepts the null device, for which `GetConsoleMode` fails. The new answer there is false, whereas today it is true. Nobody can see output sent to that device, so not drawing progress loses nothing.

For COLUMNS, the measured width keeps priority. An exported COLUMNS can be stale after a window is resized, and a live measurement is better than a remembered number. The variable matters only where the code returns 80 today, so every terminal that reports a positive width gets the same result as before. If COLUMNS is unset or unusable, 80 remains the answer.

The parsing should be strict. `std::from_chars` ignores the locale, and the value is accepted only if the whole text is consumed and the number is positive. The result starts at zero, and `from_chars` leaves it there when there are no digits or the number does not fit an int, so a single test for a positive value covers both failures. "132" gives 132, while "0", "-5", "132x", an empty string and an oversized number all lead to 80.

Two examples show the effect. On a POSIX terminal with TERM=dumb, `isatty` returns nonzero, so `ErrorIsTerminal` is true today and each redraw ends with the bytes ESC, "[" and "K"; with the new condition it is false. On a terminal where `ioctl` succeeds but `ws_col` is 0, with COLUMNS=132, `Width` returns 80 today and will return 132. If `ws_col` is 100 in the same environment, both versions return 100.

A test for this needs a real or pseudo terminal on standard error, because with a pipe `ErrorIsTerminal` is false whatever TERM says. The width fallback is easier to pin down: with standard error on a pipe the query fails, so setting COLUMNS to "132", "0" and "132x" should give 132, 80 and 80. On a pseudo terminal it is worth checking that TERM unset still gives true and "dumb" gives false. The Windows mode handling should be checked by hand on a console that starts with sequences disabled, including that its mode is back after exit.

@@ -1,12 +1,14 @@
 /*
  * Implements the host console for Windows and for POSIX terminals, the size text, and the progress
- * line. The console checks whether standard input and standard error are terminals, reads a
- * password with echo turned off, and measures the terminal's width. ProgressLine keeps one line on
+ * line. The console checks whether standard input is a terminal and whether standard error is one
+ * that can redraw a line, reads a password with echo turned off, and measures the terminal's
+ * width, with COLUMNS standing in where it cannot be measured. ProgressLine keeps one line on
  * standard error up to date: Show overwrites it in place, Clear erases it, and the destructor
  * calls Clear so later text starts at column zero.
  */
 #include "cli/Console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,29 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The width taken when neither the terminal nor COLUMNS tells it.
+constexpr int kDefaultWidth = 80;
+
+// TERM=dumb is how a terminal says that it carries out no escape sequences, so ESC[K would not
+// erase anything there. An unset TERM says nothing either way, and Windows normally leaves it
+// unset, so only the value "dumb" counts.
+bool TermErasesLines() {
+  return ProcessEnvironment("TERM") != "dumb";
+}
+
+// The width for a terminal that cannot be measured. COLUMNS is used when all of it is a positive
+// number, so "132" gives 132, while "0", "-5", "132x" and an empty value give kDefaultWidth.
+int FallbackWidth() {
+  const std::optional<std::string> text = ProcessEnvironment("COLUMNS");
+  if (!text) return kDefaultWidth;
+  // from_chars leaves columns at zero when there is no number or when it does not fit an int.
+  int columns = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, columns);
+  if (result.ptr != end || columns <= 0) return kDefaultWidth;
+  return columns;
 }
 
 // Under an hour the time is written as m:ss, so 125 gives "2:05". From an hour up it is h:mm:ss,
@@ -77,8 +102,54 @@
   return _isatty(_fileno(stdin)) != 0;
 }
 
+namespace {
+
+// A Windows console carries out escape sequences only while both modes in kNeeded are on, and
+// prints them as text otherwise. Many consoles start with them off. The constructor turns them on
+// for standard error if it can, and the destructor puts the earlier mode back, because the mode
+// belongs to the console and would outlast the program.
+class EscapeMode {
+ public:
+  EscapeMode() : error_(GetStdHandle(STD_ERROR_HANDLE)) {
+    if (GetConsoleMode(error_, &saved_) == 0) return;
+    if ((saved_ & kNeeded) == kNeeded) {
+      works_ = true;
+      return;
+    }
+    // Systems older than the feature refuse the mode, and the console then stays as it was.
+    changed_ = SetConsoleMode(error_, saved_ | kNeeded) != 0;
+    works_ = changed_;
+  }
+  ~EscapeMode() {
+    if (changed_) SetConsoleMode(error_, saved_);
+  }
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+
+  bool Works() const { return works_; }
+
+ private:
+  // 0x0004 is ENABLE_VIRTUAL_TERMINAL_PROCESSING, a name that older SDK headers lack.
+  static constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | 0x0004;
+
+  HANDLE error_;
+  DWORD saved_ = 0;
+  bool changed_ = false;
+  bool works_ = false;
+};
+
+// The mode is set up at the first call and put back when the program exits.
+bool EscapesWork() {
+  static const EscapeMode mode;
+  return mode.Works();
+}
+
+}  // namespace
+
+// EscapesWork comes last because it may change the console's mode, which is of no use when
+// standard error is redirected or the terminal is a dumb one.
 bool HostConsole::ErrorIsTerminal() {
-  return _isatty(_fileno(stderr)) != 0;
+  return _isatty(_fileno(stderr)) != 0 && TermErasesLines() && EscapesWork();
 }
 
 // Echo is turned off only when standard input is a console, that is, when GetConsoleMode succeeds.
@@ -104,7 +175,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
     return info.srWindow.Right - info.srWindow.Left + 1;
-  return 80;
+  return FallbackWidth();
 }
 
 #else
@@ -114,7 +185,8 @@
 }
 
 bool HostConsole::ErrorIsTerminal() {
-  return isatty(STDERR_FILENO) != 0;
+  // A dumb terminal is left out, because the progress line could not be erased there.
+  return isatty(STDERR_FILENO) != 0 && TermErasesLines();
 }
 
 std::optional<std::string> HostConsole::ReadSecret(const std::string& prompt) {
@@ -145,9 +217,11 @@
 
 int HostConsole::Width() {
   winsize size{};
-  // A reported width of zero columns falls back to 80, just as a failed query does.
+  // A reported width of zero columns, as serial lines often give, takes the fallback, just as a
+  // failed query does. A measured width goes before COLUMNS, which may be out of date after the
+  // window was resized.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return FallbackWidth();
 }
 
 #endif
@@ -196,7 +270,8 @@
   line += figures;
   if (line.size() > room) line.resize(room);
   // The carriage return goes back to column zero, and ESC[K erases what is left of a longer
-  // earlier line.
+  // earlier line. HostConsole::ErrorIsTerminal is false for a terminal known not to carry out
+  // ESC[K, so the sequence does not end up there as text.
   out_ << '\r' << line << "\x1b[K" << std::flush;
   drawn_ = true;
 }
